Our platform records print correctly only on a stream with default settings. If the stream has been switched to hexadecimal, a date's year and month come out in hex with nothing to mark them. A locale that groups digits changes the numbers as well. A field width pads just the opening piece of most records, so columns of values do not line up. Please make every record print the same text whatever base, number flags or locale the stream carries, and make width, fill and alignment apply to the record as a whole. Output on a default stream must stay exactly as it is, and the stream's own settings must survive.

The record printers chain their pieces straight onto the stream the caller passes in. Each literal, separator and number is therefore its own formatted insertion, and each one obeys whatever state that stream is in. On a fresh stream this works well. The text stops being dependable once somebody has used a manipulator on the stream before printing a record.

The number base is the clearest case. Take a `DosDate` with year 1990, month 10, day 25 and weekday 4. A default stream shows `{year 1990, month 10, day 25, weekday 4}`. If `std::hex` is still set, the present lines give `{year 7c6, month a, day 19, weekday 4}`. The day is the worst part of that, because 19 looks like a perfectly good decimal day. `number` only widens a byte to unsigned so that it does not print as a character; it does nothing about the base.

The `Hex` printer has a milder form of the same dependence. It sets the base and the uppercase flag itself, but it leaves the other flags as it finds them. With `std::showbase` on, a character of 41h prints as `0X41h`, which carries both a prefix and a suffix. A locale with digit grouping can also put separators into the larger values, so 1990 may become `1,990` inside a record that already uses commas between its fields.

Width fails differently, because a stream uses it up on the first insertion. For `DosVersion{3, 30}` printed after `std::setw(12)`, the present code pads only the opening brace. With default alignment that is eleven spaces followed by `{3.30}`, which makes seventeen characters instead of twelve. With `std::left` the padding lands inside the record, between the brace and the 3. Neither result is usable in a column.

All of these have one cause: the record is never a single item as far as the stream is concerned. So I want to build the whole text on a private stream with known settings and then insert it into the caller's stream once, as a string. A string insertion ignores base and number flags, and it applies width, fill and alignment to all of its characters. With that, the version above becomes six spaces followed by `{3.30}`, and the date prints in decimal even after `std::hex`.

The other route would be to save the caller's flags in each printer, force decimal, and restore them at the end, much as the `Hex` printer does for its own field. That would repair the base, but width would still go to the first piece. The locale would need separate handling, and every printer would need a restoring step. Turning each number into a string beforehand has the same limitation with width. Composing the text first handles all of it in one place, and it never alters the caller's flags in the first place.

The shared step is a small variadic template, `printRecord`, in the unnamed namespace. It takes the caller's stream and the pieces in order, and folds them with `<<` into a `std::ostringstream`. I imbue that stream with `std::locale::classic()` explicitly, since a new string stream otherwise picks up the global locale, and the grouping problem could return that way. The printers keep their signatures and pass the same literals and values in the same order, so the text on a default stream does not change.

The `Hex` printer still has to put the flags back. Within one record a hex field can be followed by others, and they share the private stream, so a leftover `std::hex` would still spread to a later decimal field. What changes is whose flags they are: they now belong to the stream the record is built on. I am adjusting the wording of that comment so that it no longer speaks of the caller.

Two short answers can stay as they are. `{ok}` for a `DosResult` that did not fail and `{none waiting}` for a `KeystrokeCheck` without a key are each a single literal, so width already covers them and they contain no numbers. The waiting case nests a `Keystroke` through that record's own printer. This keeps working, because the inner record writes its finished text to the outer record's private stream, and the caller's width is applied only to the outer result.

The cost is a temporary stream and a string for each composed record. The header declares these printers for tests that compare whole records, so I expect the extra allocation to matter little. The operators remain ordinary stream insertions that return the caller's stream, so they can still be chained. After a record the width is back to zero, as after any string, while fill and base flags remain as the caller set them.

A test should pin the default text of every record first, since that must not move. It should then print a `DosDate` after `std::hex`, a `Keystroke` after `std::showbase`, and a record with a value above 999 under a locale with a grouping facet, expecting the default text each time. For width, `DosVersion{3, 30}` at twelve columns should be checked with both left and right alignment and with a visible fill character. One more check should print a plain integer after a record on a hex stream, to confirm that the caller's base is still in force.

@@ -1,7 +1,9 @@
 // The platform's answer records printed field by field, as a failed
 // comparison in a test shows them. Bytes print as numbers, in hex where
 // the PC documents them in hex.
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "fieldbox/platform.hpp"
 
@@ -16,7 +18,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, Hex hex) {
-  // std::hex and std::uppercase stay set on a stream, so the caller's flags are put back;
+  // std::hex and std::uppercase stay set on the stream a record is built on, so its flags are put back;
   // otherwise a decimal field printed after a Hex one would come out in hex too. The value 30
   // prints as 1Eh.
   const auto flags = out.flags();
@@ -29,70 +31,82 @@
 // to unsigned it shows as 10.
 unsigned number(std::uint8_t byte) { return byte; }
 
+// Prints the pieces of one record, in order, as a single item. They are put together on a stream of
+// their own, so a base, a number flag or a locale set on the caller's stream does not reach the
+// fields: a year prints in decimal even after std::hex. The finished text then goes out in one
+// insertion, so a width set by the caller pads the whole record and not just its opening brace.
+template <typename... Pieces>
+std::ostream& printRecord(std::ostream& out, const Pieces&... pieces) {
+  std::ostringstream text;
+  // A new stream takes the global locale, which may group digits; the classic one does not.
+  text.imbue(std::locale::classic());
+  (text << ... << pieces);
+  return out << text.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const DosDate& value) {
-  return out << "{year " << value.year << ", month " << number(value.month) << ", day " << number(value.day)
-             << ", weekday " << number(value.weekday) << '}';
+  return printRecord(out, "{year ", value.year, ", month ", number(value.month), ", day ", number(value.day),
+                     ", weekday ", number(value.weekday), '}');
 }
 
 // Fields are not zero-padded: 9 hours, 5 minutes, 3 seconds and 7 hundredths print as {9:5:3.7}.
 std::ostream& operator<<(std::ostream& out, const DosTime& value) {
-  return out << '{' << number(value.hour) << ':' << number(value.minute) << ':' << number(value.second) << '.'
-             << number(value.hundredths) << '}';
+  return printRecord(out, '{', number(value.hour), ':', number(value.minute), ':', number(value.second), '.',
+                     number(value.hundredths), '}');
 }
 
 std::ostream& operator<<(std::ostream& out, const DosVersion& value) {
-  return out << '{' << number(value.major) << '.' << number(value.minor) << '}';
+  return printRecord(out, '{', number(value.major), '.', number(value.minor), '}');
 }
 
 std::ostream& operator<<(std::ostream& out, const DosResult& value) {
   // The error code is shown only for a failure; on success its value is ignored.
   if (!value.failed) return out << "{ok}";
-  return out << "{failed, error " << Hex{value.errorCode} << '}';
+  return printRecord(out, "{failed, error ", Hex{value.errorCode}, '}');
 }
 
 std::ostream& operator<<(std::ostream& out, const VideoModeInfo& value) {
-  return out << "{mode " << number(value.mode) << ", columns " << number(value.columns) << ", page "
-             << number(value.activePage) << '}';
+  return printRecord(out, "{mode ", number(value.mode), ", columns ", number(value.columns), ", page ",
+                     number(value.activePage), '}');
 }
 
 std::ostream& operator<<(std::ostream& out, const CursorInfo& value) {
-  return out << "{row " << number(value.row) << ", column " << number(value.column) << ", lines "
-             << Hex{value.startLine} << '-' << Hex{value.endLine} << '}';
+  return printRecord(out, "{row ", number(value.row), ", column ", number(value.column), ", lines ",
+                     Hex{value.startLine}, '-', Hex{value.endLine}, '}');
 }
 
 std::ostream& operator<<(std::ostream& out, const EgaInformation& value) {
-  return out << "{mode byte " << Hex{value.modeByte} << ", memory byte " << Hex{value.memoryByte} << '}';
+  return printRecord(out, "{mode byte ", Hex{value.modeByte}, ", memory byte ", Hex{value.memoryByte}, '}');
 }
 
 std::ostream& operator<<(std::ostream& out, const DisplayCombination& value) {
-  return out << "{AL " << Hex{value.functionCode} << ", active " << Hex{value.activeDisplay} << ", alternate "
-             << Hex{value.alternateDisplay} << '}';
+  return printRecord(out, "{AL ", Hex{value.functionCode}, ", active ", Hex{value.activeDisplay}, ", alternate ",
+                     Hex{value.alternateDisplay}, '}');
 }
 
 std::ostream& operator<<(std::ostream& out, const Keystroke& value) {
-  return out << "{character " << Hex{value.character} << ", scan " << Hex{value.scanCode} << '}';
+  return printRecord(out, "{character ", Hex{value.character}, ", scan ", Hex{value.scanCode}, '}');
 }
 
 std::ostream& operator<<(std::ostream& out, const KeystrokeCheck& value) {
   // The key is left out when none is waiting; otherwise Keystroke's own printer nests its braces,
   // as in {waiting {character 41h, scan 1Eh}}.
   if (!value.available) return out << "{none waiting}";
-  return out << "{waiting " << value.key << '}';
+  return printRecord(out, "{waiting ", value.key, '}');
 }
 
 std::ostream& operator<<(std::ostream& out, const MouseResetResult& value) {
-  return out << "{status " << Hex{value.status} << ", buttons " << value.buttons << '}';
+  return printRecord(out, "{status ", Hex{value.status}, ", buttons ", value.buttons, '}');
 }
 
 std::ostream& operator<<(std::ostream& out, const MousePosition& value) {
-  return out << "{buttons " << value.buttons << ", x " << value.x << ", y " << value.y << '}';
+  return printRecord(out, "{buttons ", value.buttons, ", x ", value.x, ", y ", value.y, '}');
 }
 
 std::ostream& operator<<(std::ostream& out, const MouseButtonEvents& value) {
-  return out << "{buttons " << value.buttons << ", count " << value.count << ", x " << value.x << ", y " << value.y
-             << '}';
+  return printRecord(out, "{buttons ", value.buttons, ", count ", value.count, ", x ", value.x, ", y ", value.y, '}');
 }
 
 }  // namespace fieldbox
